The event benchmarks only time frames in which the event tree stays the same, so the cost of rebuilding the condition lookup after a change is not visible in the results. Add a measurement of the same event frame with the tree changed once, and another with it changed ten times, during each frame. The existing benchmarks should keep their names and meaning.

The opening comment sets a goal of 1 ms for one event frame and offers two comparisons: the same notifications matched by walking the whole tree, and animated signals and controllers. Neither of them covers a tree that changes while the layout runs. TRREventManager finds conditions through a lookup by subject, and TreeChanged makes it build that lookup again before the next notification. The groups, events and conditions trigger the same rebuild through their own functions. BM_EventFrame probably pays for one build in its first frame, and with Iterations(250) that cost is spread over 250 frames and disappears into the average.

I want the rebuild to recur in every measured frame, so I add a benchmark that runs the same frame and calls TreeChanged at evenly spaced notifications. The argument is the number of changes per frame. With 1, the spacing is kNotifications / 1 = 1000, so only k = 0 marks the tree as changed. With 10, the spacing is 100, so k = 0, 100, up to 900 do, which makes ten rebuilds. Every mark is followed directly by a Notify, so two marks can never collapse into a single rebuild. Under the present code neither case has any figure; with the new benchmark, a tenth of the difference between the /10 and /1 results, or more precisely a ninth, estimates the cost of one rebuild.

I considered giving BM_EventFrame a second argument instead. That would change its reported names, since each argument becomes part of the name, and anyone comparing results across runs would lose the match. A separate function leaves those entries alone at the price of repeating a short loop. I also considered editing a real condition, for example by setting its track. That ends in the same TreeChanged call but could also change which events match, and then the number of executed actions would differ as well as the lookup cost. Calling TreeChanged directly keeps the workload identical, and it is the documented call for conditions changed in place.

The countdown tick and the execution of the queue stay inside the timed loop, because the result is meant to be read next to BM_EventFrame/0. For the same reason I keep 250 iterations and install no action observer: the countdowns evolve over the frames, so a shorter run would time a different mix of expiries. The spacing is an integer division, so the argument must be between 1 and 1000, and the number of changes is exact only when it divides 1000. The two registered values satisfy both conditions.

The label is "Vergleich", since the 1 ms goal is stated for the undisturbed frame and I do not want to extend it to frames with changes. The opening comment lists what is measured for context, so it has to mention the new case. There is no result to assert in a benchmark; what is worth checking is that both variants appear and that their "changes" counter shows 1 and 10.

@@ -3,8 +3,9 @@
 // 1,000 notifications of trains entering pieces, the tick of 1,000 running countdowns (a few
 // expire) and the execution of everything queued.
 //
-// Goal: one such frame <= 1 ms. For context in the same run: the same notifications matched by
-// walking the whole tree for each, and 1,000 signals and 1,000 controllers animated.
+// Goal: one such frame <= 1 ms. For context in the same run: the same frame with the event tree
+// changed once and ten times during it, the same notifications matched by walking the whole tree
+// for each, and 1,000 signals and 1,000 controllers animated.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,30 @@
 }
 BENCHMARK(BM_EventFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(250);
 
+// The same frame while the tree is being changed: range(0) times a frame, evenly spread over the
+// notifications, the lookup of conditions by subject has to be built again. The changes alter no
+// condition, so the matches and the actions are those of BM_EventFrame. range(0) divides
+// kNotifications.
+void BM_EventFrameTreeChanging(benchmark::State& state) {
+  TEvents events;
+  const int changes = int(state.range(0));
+  const int spacing = kNotifications / changes;
+  int frame = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kNotifications; ++k) {
+      if (k % spacing == 0) events.M.TreeChanged();
+      events.M.Notify(TRRConditionKind::TrackEnter, Entering(frame, k));
+    }
+    events.M.TickCountdowns(kFrame);
+    events.M.ExecutePendingActions(nullptr);
+    ++frame;
+  }
+  state.SetLabel("Vergleich");
+  state.counters["changes"] = double(changes);
+  state.counters["countdowns"] = double(events.M.Countdowns().size());
+}
+BENCHMARK(BM_EventFrameTreeChanging)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(250);
+
 // The same notifications matched by visiting every event of the tree for each.
 void BM_EventFrameByTreeWalk(benchmark::State& state) {
   TEvents events;
